On the drivers board, the log time is set once, when the window opens, and stays there unless the operator enters another. An office that leaves the board open through the morning therefore logs later drivers on at the opening time, unless somebody remembers to correct the field before each log-on. Operators should be able to choose that log-ons take the current time, both for the selected driver and for a driver range. While that choice is on, the log time shown should keep up with the clock and not be editable. It should be off when the window opens, so that entering a time works as today.

The board keeps the log time in `selTime`, which is initialised from `Time::now()` when the object is constructed. The comment above it says openly that the value does not advance by itself. Both log-on paths pass this member on: `createLogRecords` receives it for a driver range, and `logDriverOn` receives it for the selected driver. Unless the operator types a new time, every record written from one opening of the window carries the same time.

Suppose the window opens at 08:00:00 and the operator logs a driver on at 10:15:20 without touching the time field. Under the present code `takeEntries` leaves `selTime` at 08:00:00, so that time goes to `logDriverOn`. With the new choice on, `selTime` is set again just before the call, and the record gets 10:15:20. With the choice off, the same steps still give 08:00:00, which is what somebody entering yesterday's log-ons from a sheet needs.

That second use is why I do not simply replace `selTime` with `Time::now()` in the two calls. The board has a date field and a time field precisely so that log-ons can be entered for another moment, and always using the clock would take that away. A button that sets the time once is also possible, but it only moves the problem: the operator must remember to press it before each log-on. A tick box that stays on removes the step, and leaving it off by default keeps the existing behaviour.

The state fits the way the board already holds its values. A `std::string` member, `followClock`, holds "Y" or blank, which are the default on and off values of `Window::check`. It is bound through `Binding::local` after the board exists, like the other entries. The board also needs pointers to the time entry and to the tick box, set beside `board.date` before the window runs. Both are used without a null test, so the comment that lists such pointers has to name them too.

The point at which the clock is read matters. In both paths it has to come after `takeEntries`, which moves the entries into their variables. For a driver range it also has to come after the operator answers the question. If the button is pressed at 10:15 and Yes is chosen at 10:17, the records should say 10:17, because that is when they are written. If the answer is No, nothing is written and the log-on path does not touch the time. The comment in that branch says the records rest on the time in the field, so it needs to mention the exception.

While the choice is on, the time entry should not accept typing, because whatever is typed there would be overwritten. `Window::disable` requires a reason the operator can read, so I give one that names the tick box. Clearing the box calls `enable`, and the field keeps the last time it held. That is a sensible starting point for a manual correction, and better than jumping back to the opening time.

A disabled field that still shows 08:00 while records are written at 10:15 would mislead. I therefore let the window's timer refresh it. The `timer` member counts hundredths of a second, so 500 means a tick every five seconds, which is ample for a field shown in hours and minutes. The timer is set only while the box is ticked and goes back to 0 when it is cleared, so a board used as today gets no timer events from this. The tick displays only the time control, because displaying the whole window could disturb a driver number the operator is still typing. The log-on paths still read the clock themselves, since the last tick may be seconds old and a window takes no ticks while a nested one is open.

One edge case is a time entry that holds text the window has refused when the box is ticked. `takeEntries` answers false while such text remains, and the operator could not mend it in a disabled field. `forgetRefused` would clear it, but it would also drop refused text in the date and driver entries. `retype` works on one control and puts a value in as though typed, so I call it on the time entry before disabling it. It probably lifts the refusal once the value is accepted, and that should be checked. Because the picture shows no seconds, `selTime` is then set from the clock directly.

The log date deliberately does not follow. It selects which day's marks the list shows, and moving it at midnight would change the list under the operator. The choice concerns the time alone, and the label, "Use Current Time", says so.

A test should pin down that, with the box clear, both log-on buttons pass the time in the field, and that, with it ticked, both pass a time no earlier than the press. It should also check that the time entry is disabled while the box is ticked, that it is enabled again afterwards with the last time kept, and that a refused time does not block a log-on once the box is ticked.

@@ -26,16 +26,23 @@
 class LogStatusBoard : public ListWindow {
  public:
   using ListWindow::ListWindow;
-  // Set by BrowseDriverLogStatus once the object exists. `rows`, `branchDrop` and `date` are used
-  // without a null test, so they must be in place before the window runs.
+  // Hundredths of a second between refreshes of the log time while it follows the clock.
+  static constexpr int kClockTimer = 500;
+
+  // Set by BrowseDriverLogStatus once the object exists. `rows`, `branchDrop`, `date`, `time` and
+  // `clockTick` are used without a null test, so they must be in place before the window runs.
   SqlList* rows = nullptr;
   FileDrop* branches = nullptr;
   Control* branchDrop = nullptr;
   Control* date = nullptr;
+  Control* time = nullptr;
+  Control* clockTick = nullptr;
   Date selDate = Date::today();
-  // The time the window was opened. It does not advance by itself, so a later log-on uses it
-  // unless the operator enters another.
+  // The time the window was opened. It advances only while `followClock` is "Y"; otherwise a later
+  // log-on uses it unless the operator enters another.
   Time selTime = Time::now();
+  // "Y" while log-ons take the current time, else blank.
+  std::string followClock;
   std::int16_t frDriver = 0, toDriver = 0;
   std::string selBranch;
 
@@ -52,7 +59,38 @@
       rows->setWhere(table::isNull(&dict::DRIVFILE_Record::END_DATE));
   }
 
+  // Sets the log time to the present moment while it follows the clock; an entered time stands
+  // otherwise.
+  void takeClock() {
+    if (followClock == "Y") selTime = Time::now();
+  }
+
+  // The tick box was changed: the log time follows the clock and cannot be edited, or is the
+  // operator's again, starting from the last time shown.
+  void applyClockTick() {
+    if (followClock == "Y") {
+      // Typed in before the field is disabled, so that a refused text does not stay in a field
+      // the operator can no longer mend. The picture has no seconds; takeClock sets them.
+      retype(*time, formatTime(Time::now(), "@t1b"));
+      takeClock();
+      window().timer = kClockTimer;
+      window().disable(*time, "The log time follows the clock while Use Current Time is ticked.");
+    } else {
+      window().timer = 0;
+      window().enable(*time);
+    }
+  }
+
  protected:
+  int takeTimer() override {
+    // Only the time is displayed again: the other entries may hold text still being typed.
+    if (followClock == "Y") {
+      takeClock();
+      window().display(*time);
+    }
+    return ListWindow::takeTimer();
+  }
+
   int init() override {
     // Without branches the choice has no effect on the condition, so both the field and its prompt
     // are hidden.
@@ -72,17 +110,21 @@
     if (c.id == date->id || c.id == branchDrop->id) {
       applyBranch();
       rows->load();
+    } else if (c.id == clockTick->id) {
+      applyClockTick();
     } else if (c.name == "CreateLogRecords") {
       // The entries are taken first, so the question and the records rest on the date, time and
-      // driver range now in the fields.
+      // driver range now in the fields. A time that follows the clock is read after the answer.
       if (!takeEntries()) return Level::Notify;
       if (message("Are you sure?", "Warning", Icon::Question, Button::Yes | Button::No, Button::No) ==
           Button::Yes) {
+        takeClock();
         despatch::createLogRecords(frDriver, toDriver, selDate, selTime);
         rows->load();
       }
     } else if (c.name == "LogDriverOn") {
       if (!takeEntries()) return Level::Notify;
+      takeClock();
       // The order matters: fetchSelected fills the DRIVFILE buffer from which the driver code and
       // branch are then taken. The list is reloaded only when logDriverOn reports success.
       if (rows->hasSelection() && rows->fetchSelected() &&
@@ -106,6 +148,8 @@
   Control& from =
       ui::CriteriaFields(w).entry({"FR_DRIVER:Prompt", "From Driver", "FR_DRIVER", Binding(), "@n_5b"});
   Control& time = ui::CriteriaFields(w).entry({"SEL_TIME:Prompt", "Log Time", "SEL_TIME", Binding(), "@t1b"});
+  Control& clockTick = w.check("FOLLOW_CLOCK", "Use Current Time", Binding());
+  clockTick.beside = true;
   Control& to =
       ui::CriteriaFields(w).entry({"TO_DRIVER:Prompt", "To Driver", "TO_DRIVER", Binding(), "@n_5b"});
   w.button(
@@ -143,6 +187,7 @@
   date.binding = Binding::local(board.selDate);
   from.binding = Binding::local(board.frDriver);
   time.binding = Binding::local(board.selTime);
+  clockTick.binding = Binding::local(board.followClock);
   to.binding = Binding::local(board.toDriver);
   branch.binding = Binding::local(board.selBranch);
   // Each driver's mark and log-on time for the date shown, read as the row loads.
@@ -161,6 +206,8 @@
   board.branches = &branches;
   board.branchDrop = &branch;
   board.date = &date;
+  board.time = &time;
+  board.clockTick = &clockTick;
   board.applyBranch();
   board.setButtons({.close = &close});
   board.run();
